The search list bench times only the prefix search that Enter runs. The list also has a word filter on F8, which finds the typed words anywhere in a name, and that is probably the more expensive search on a large catalogue. Today nothing here shows what it costs. Time the word filter the same way, for a wide text and a narrow one, and show how its median compares with the prefix search that finds the same number of rows. When the two hit counts differ or are zero, say so instead of giving a ratio. The existing prefix lines should read as they do now.

The bench runs two cases, a wide prefix `CLAVO` and a narrow prefix `CLAVO 4999`. Each round clears the search line with Del, types the text, and then sends a hard-coded `{Enter}` between two checks that start and read the timer. So whatever the case array holds, the only search that can be measured is the one Enter runs.

The list has a second way of searching. F8 keeps the rows whose name or code holds every typed word, while Enter looks for names that start with the text. The bench's catalogue already supplies both `nameColumn` and `codeColumn`, so the parameters for a word filter are probably complete as they stand.

The filter is worth timing because of what it has to match. A prefix can be answered from an index on the name, whereas a word in the middle of a name generally cannot. I therefore expect the filter to read far more rows on the server for the same result. I infer that from the kind of match, because I have not checked the statement the filter sends, and measuring it is the point of the work.

The search key has to become part of a case. `Case` gains a `key` field holding the plain name, `Enter` or `F8`, and the loop builds the script token from it once as `searchKey`. The same name goes into the printed line, which today has the word Enter fixed in its format string. Keeping the name without braces lets one field serve both uses, and the key that is timed cannot drift from the key that is reported.

I could write a second loop for F8 instead. That would repeat the queued checks, the statement count, the hit count and the sorting, and the two copies would have to stay identical for their times to be comparable. With the key in the case, both kinds of search go through the same lines, and the timer starts right before the key and is read right after it for both.

The choice of texts matters more than the plumbing. If the filter ran with `CLAVO`, it would find the same rows as the prefix search, and the printed hit count could not tell me whether F8 had filtered at all. I use `LAVO` instead. It occurs inside the `CLAVO` names and in no other word of the catalogue, and no name starts with it. A prefix search for it would find 0 rows, so 10,000 hits can only come from the word filter.

The narrow text follows the same idea. `LAVO 4999` is two words, and a row must hold both. Any five-digit number that ends in 4999, and 4999 itself, leaves remainder 4 when divided by 5, so it names a `TUERCA` row. That leaves 49990 to 49999, where only 49992 and 49997 are `CLAVO` rows. The filter should therefore find 2 rows, exactly as the narrow prefix `CLAVO 4999` does. The codes consist of digits, so the word `LAVO` cannot match one of them.

Equal hit counts are what make a comparison fair. Enter and F8 both end with a redrawn list, and the time to load rows into it depends on how many there are. With 10,000 rows on both sides, or 2 on both sides, the difference between the medians is mostly the difference between the searches. For that reason I order the cases as pairs, each prefix search directly before the filter of its width.

After all four cases I print one comparison line per width, made by `printComparison` from the kept hit count and median. Suppose the wide prefix had a median of 2345 µs and the wide filter 9380 µs. The line would read `wide: word filter against prefix search: median x4.0 (+7.0 ms)`. Under the present lines there is only the prefix case, printed with a median of 2.3 ms, and nothing about a filter. I give the difference as well as the ratio because a large factor on a very short search may not matter to the person at the screen.

The ratio can mislead when a search goes wrong. If the filter failed and left a count of 0 against 10,000, a quick failure would look like a fast filter. `printComparison` therefore gives the two counts and says they are not comparable when they differ, and also when they are both 0. I leave the exit code alone: the bench reports figures, and turning a surprising count into a failed run is a separate decision. The case line above still shows the count and the time that were measured.

The existing output should survive for anyone who reads it by eye or by script. The old `what` text was `wide prefix` or `narrow prefix`. Splitting it into `width` and `kind` and printing them with a blank between gives the same words, and `%s to redrawn list` with `Enter` gives the same phrase as before. The prefix lines keep their format, but each is now followed by the filter line of its width, and the comparison lines come last.

Two comments speak of Enter as the only key: the one about the timer and counter bracketing a key, and the one about where counting starts. Both become wrong once F8 runs through the same code, so they should say the search key. The description at the top also has to name both kinds of search.

What still has to be checked against a server is that F8 sends its query again in every round after Del and retyping the same text. The statement count on the filter lines shows this, because a count of 0 would mean that the last round searched nothing. The hit counts to look for are 10,000 on both wide lines and 2 on both narrow ones. If all four hold, the medians measure what their labels say.

@@ -1,5 +1,6 @@
-// The search list over a catalogue of 50,000 rows: a prefix search from Enter to the redrawn
-// list, for a wide prefix (a fifth of the catalogue) and a narrow one, with the statements sent.
+// The search list over a catalogue of 50,000 rows: a prefix search (Enter) and a word filter (F8),
+// each from its key to the redrawn list, for a wide text (a fifth of the catalogue) and a narrow
+// one, with the statements sent. For each width the two medians are then set against each other.
 #include "common/console/console.h"
 #include "common/console/key_script.h"
 #include "common/core/clock.h"
@@ -47,6 +48,34 @@
     return p;
 }
 
+// One kind of search with one text.
+struct Case {
+    const char* width;
+    const char* kind;
+    const char* key; // the key that runs the search, named as in key notation without the braces
+    const char16_t* text;
+};
+
+// What the comparison needs of a measured case: its hit count and its median in microseconds.
+struct Figures {
+    int rows;
+    qint64 median;
+};
+
+// Sets the word filter against the prefix search of the same width. Loading the rows is part of
+// both times, so a ratio is given only when both found the same number of rows, and some.
+void printComparison(const char* width, const Figures& prefix, const Figures& filter) {
+    if (prefix.rows != filter.rows || prefix.rows == 0) {
+        std::printf("%s: not comparable, the prefix search found %d rows and the word filter %d\n",
+                    width, prefix.rows, filter.rows);
+        return;
+    }
+    const double prefixUs = static_cast<double>(prefix.median);
+    const double filterUs = static_cast<double>(filter.median);
+    std::printf("%s: word filter against prefix search: median x%.1f (%+.1f ms)\n", width,
+                filterUs / prefixUs, (filterUs - prefixUs) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +103,38 @@
                          << kRows))
         return 1;
 
-    struct Case {
-        const char16_t* text;
-        const char* what;
-    };
     // Only seq 49992 and 49997 start with 'CLAVO 4999', because seq 4999 itself has 4999 % 5 = 4
     // and names a TUERCA row. The wide case matches the whole CLAVO fifth.
-    const Case cases[] = {{u"CLAVO", "wide prefix"}, {u"CLAVO 4999", "narrow prefix"}};
+    // The word filters find the same rows: only the CLAVO names contain LAVO, and of those only
+    // the same two contain 4999. No name starts with LAVO, so a prefix search would find none and
+    // the hit count shows that the filter ran.
+    // Each prefix search stands right before the word filter of its width.
+    const Case cases[] = {{"wide", "prefix", "Enter", u"CLAVO"},
+                          {"wide", "word filter", "F8", u"LAVO"},
+                          {"narrow", "prefix", "Enter", u"CLAVO 4999"},
+                          {"narrow", "word filter", "F8", u"LAVO 4999"}};
+    std::vector<Figures> measured;
     console::Console con(clock);
     for (const Case& c : cases) {
         std::vector<qint64> times;
         quint64 statements = 0;
         int rows = 0;
+        const QString searchKey = QStringLiteral("{%1}").arg(QString::fromLatin1(c.key));
         // The keys and checks are queued here and replayed while runSearchList reads keys further
         // down. Each check therefore fires between the keys around it, which is what makes the
-        // timer and the counter bracket one Enter.
+        // timer and the counter bracket one search key.
         console::KeyScript script(con);
         QElapsedTimer t;
         quint64 before = 0;
         for (int i = 0; i < kRounds; ++i) {
             script.type(u"{Del}").type(c.text);
             script.check([&] {
-                // Statements are counted from just before Enter. Only the count for the last round
-                // survives the loop.
+                // Statements are counted from just before the search key. Only the count for the
+                // last round survives the loop.
                 before = s.db().statementCount();
                 t.start();
             });
-            script.type(u"{Enter}");
+            script.type(searchKey);
             script.check([&] {
                 // nsecsElapsed / 1000 stores microseconds, and the print divides by 1000.0 again:
                 // 2,345,000 ns becomes 2345 µs, printed as 2.3 ms.
@@ -116,13 +150,18 @@
         common::runSearchList(con, s, catalogue());
         // Sorting puts the best time at the front and the upper median at times[size / 2].
         std::sort(times.begin(), times.end());
-        std::printf("%s \"%s\": %d of %d rows, %llu statement(s) per search, Enter to redrawn "
+        const qint64 median = times[times.size() / 2];
+        std::printf("%s %s \"%s\": %d of %d rows, %llu statement(s) per search, %s to redrawn "
                     "list: median %.1f ms, best %.1f ms (%d searches)\n",
-                    c.what, qPrintable(QString::fromUtf16(c.text)), rows, kRows,
-                    static_cast<unsigned long long>(statements),
-                    static_cast<double>(times[times.size() / 2]) / 1000.0,
+                    c.width, c.kind, qPrintable(QString::fromUtf16(c.text)), rows, kRows,
+                    static_cast<unsigned long long>(statements), c.key,
+                    static_cast<double>(median) / 1000.0,
                     static_cast<double>(times.front()) / 1000.0, kRounds);
+        measured.push_back({rows, median});
     }
+    // The figures are in the order of the cases: a prefix search, then the filter of its width.
+    for (std::size_t i = 0; i + 1 < measured.size(); i += 2)
+        printComparison(cases[i].width, measured[i], measured[i + 1]);
     // The result of the final drop is not checked, and the exit code is 0.
     run(s.db(), sql::Sql("drop database ") << sql::ident(schema));
     return 0;
